The foreground and background wells show their colours, but a user cannot take a colour out of them as text or bring one in that way. Someone who has a hexadecimal code from a web page or a style guide has to go through the colour dialog, as does someone who needs the code of the current colour.

Right-clicking either well should offer copying its colour as a hexadecimal code and pasting one from the clipboard. Pasting should be available only when the clipboard text is a six- or eight-digit code. A pasted colour should behave like a picked one, and the menu should follow the interface language.

Each well is a ColorButton built from one of the controller's options, and its only way to take a colour from the user is the pick callback that ColorButton reports through. Nothing in the constructor gives a well a context menu, so a right click on it does nothing useful here. The code of a colour is the form in which colours usually travel between programs, and the wells are where the two painting colours live, so this is the natural place to offer it.

A pasted colour has to follow the path that a pick already follows. The file's opening comment describes that path: the value is stored in the controller's options and announced as a tool change, and the listener answers with refresh(), which copies both values into the buttons. If the paste called setColor on the button instead, the well would show a colour that the brush does not use. So the paste action writes the option and calls notify(Change::tool), and it leaves the button alone.

For this menu, the two wells differ only in which option they show, primary or secondary. I write one helper, addCodeMenu, that takes the well, the controller and a pointer to a Color member of ToolOptions. Two separate menu lambdas would repeat the clipboard handling, and a mistake in one of them could send a pasted background colour into the foreground. With the member pointer, the constructor says once per well which option its menu works on. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

I use Qt::CustomContextMenu and the customContextMenuRequested signal rather than a subclass of ColorButton. The dialogs and panels use that button too, some of them with a "none" choice, and this menu belongs to the painting colours. The menu is built on each request and shown with popup(), with WA_DeleteOnClose set, so it does not block the caller and does not pile up under the well. Building it late also settles the language: localized() runs as the menu opens, so retranslate has no menu texts to renew. I note that beside the Settings connection, where a reader would otherwise wonder about it.

For copying, an opaque colour becomes "#RRGGBB", because that is the form most other programs accept. The Color type also carries alpha, and dropping it silently would make copy and paste lose information, so a colour that is not opaque becomes "#AARRGGBB". That order matches the text form color.h documents for document descriptions. For example, 0xFF1E90FF is copied as "#1E90FF" and 0x801E90FF as "#801E90FF". The present lines give the user neither text.

For pasting, the text is trimmed, the sign is optional and the digits may be in either case. Six digits give an opaque colour and eight digits are read with alpha first, so both forms that the copy writes can be read back. With "1e90ff" on the clipboard, pasting into the foreground well stores 0xFF1E90FF in options.primary. Today the same text cannot reach the option through the well's own surface, and the user has to open the dialog.

I considered calling colorFromHex for the reading, but its declaration only promises a result for the "#AARRGGBB" form, and I would have to check what it does with six digits or lower case. Using toUInt in base 16 alone is too lenient, because it also accepts a prefix: "0xFFFF" has six characters and would pass a plain length check. A regular expression that fixes the whole shape avoids this, and toUInt then only sees digits. Three-digit codes such as "#1E9" and colour names are refused, which keeps the rule easy to state. The one ambiguity left is that web pages write eight digits with alpha last; I keep alpha first, since it has to agree with what the copy produces.

The clipboard is read once, as the menu opens, and the result decides whether the paste action is enabled. The action captures that same value, so a clipboard that changes while the menu is up cannot make the action store something that was never checked. When the text is not a code, the action is disabled, and the dereference of the optional is never reached. The copy action reads the option when it is triggered, so it gives the colour as it stands at that moment.

The lambdas hold a reference to the controller, which must outlive the wells. The widget already depends on this through m_controller, so no new lifetime rule appears. The connections use the well as their context object and end with it. Left clicks are untouched, and the program's test that clicks the swap and the black-and-white buttons goes through other widgets.

A test should emit customContextMenuRequested on a well, find the QMenu among its children and trigger the actions. It should pin down that each well writes its own option and leaves the other alone, and that a paste emits changed() with Change::tool and updates the button's color(). It should also cover both copied forms, a lower-case code without the sign, and a disabled paste action for "#1E9", for "0xFFFF" and for an empty clipboard.

@@ -3,7 +3,8 @@
  * user's picks back. The controller's options hold the colours: a pick is stored there and
  * announced as a tool change, and the listener connected in the constructor answers with
  * refresh(), which copies both values into the buttons. Tool changes announced elsewhere reach the
- * buttons by the same path.
+ * buttons by the same path. A right click on a well opens a menu that copies its colour as a
+ * hexadecimal code or pastes one, which is stored and announced like a pick.
  */
 #include "ui/editor/color_wells.h"
 
@@ -13,7 +14,61 @@
 #include "ui/editor/glyph_action.h"
 #include "ui/widgets/color_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
+
 namespace lumetra {
+
+namespace {
+
+// "#RRGGBB", the form most programs accept; "#AARRGGBB" when the colour is not opaque.
+QString colorCode(Color color)
+{
+    return toQColor(color).name(alphaOf(color) == 0xFF ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// The colour of a text in either of those forms, the sign being optional and the digits in either
+// case; none for any other text. Six digits give an opaque colour.
+OptColor colorFromCode(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1);
+    const Color value = digits.toUInt(nullptr, 16);
+    return digits.size() == 6 ? (0xFF000000 | value) : value;
+}
+
+// Gives the well a right-click menu that copies and pastes its colour as a code. color is the
+// option the well shows; the button itself follows through the tool change, as after a pick.
+void addCodeMenu(ColorButton *well, EditorController &controller, Color ToolOptions::*color)
+{
+    well->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(well, &QWidget::customContextMenuRequested, well, [well, &controller, color](const QPoint &at) {
+        auto *menu = new QMenu(well);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(localized(QStringLiteral("Copier le code couleur"), QStringLiteral("Copy color code")), well,
+                        [&controller, color] {
+                            QGuiApplication::clipboard()->setText(colorCode(controller.options.*color));
+                        });
+        // Read once, so that what is pasted is what enabled the action.
+        const OptColor pasted = colorFromCode(QGuiApplication::clipboard()->text());
+        QAction *paste = menu->addAction(
+            localized(QStringLiteral("Coller le code couleur"), QStringLiteral("Paste color code")), well,
+            [&controller, color, pasted] {
+                controller.options.*color = *pasted;
+                controller.notify(Change::tool);
+            });
+        paste->setEnabled(pasted.has_value());
+        menu->popup(well->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 ColorWells::ColorWells(EditorController &controller, QWidget *parent) : QWidget(parent), m_controller(controller)
 {
@@ -33,6 +88,7 @@
         },
         false, well, this);
     m_background->move(22, 18);
+    addCodeMenu(m_background, controller, &ToolOptions::secondary);
     m_foreground = new ColorButton(
         controller.options.primary,
         [this](OptColor c) {
@@ -44,6 +100,7 @@
         false, well, this);
     m_foreground->move(4, 2);
     m_foreground->raise();
+    addCodeMenu(m_foreground, controller, &ToolOptions::primary);
 
     m_swap = new GlyphAction(EditorIcon::swapColors, 16, this);
     m_swap->move(width() - 16, 0);
@@ -66,6 +123,7 @@
         if (what.testFlag(Change::tool))
             refresh();
     });
+    // The wells' menus need no new texts here: each is built, in the current language, as it opens.
     connect(&Settings::instance(), &Settings::changed, this, &ColorWells::retranslate);
 }
 
